Users can mark albums and artists as favourites, but the group lists ignore this. A request that wants favourites told gets album and artist objects that say nothing about them, and sorting these lists by `favourite` is refused. Album and artist objects should carry a `favourite` boolean when the request wants it. Sorting by `favourite` should list only the user's favourites, in the order in which they were made, latest first when descending, with a matching total. The version that such a page shows must change when the user's favourites change. Genres and composers stay as they are.

A `ListRequest` has a `tellsFavourites` flag, and the program already stores favourite albums and artists for each user, yet nothing in the group pages uses either. `ObjectOf` writes the name and star, then the three album fields, and returns. The `GroupPage` constructor receives only a group, a part and an `int offset`, so it cannot know who is asking or whether favourites are wanted.

The declaration of `GroupPage` already expects more than this definition gives. It has a constructor that takes the whole `ListRequest`, and an optional map from `AlbumName` to a time, named `favourites_`. The constructor with an `int offset` is out of step with that declaration, so bringing the definition in line with it is the natural starting point, and the call in `ListGroups` then has to pass the request instead of its offset.

Only albums and artists can be favourites, so I need one test for that. `HasFavourites` returns true for a group with `isAlbum` set and for the one whose `open` pointer is `OpenArtists`. A genre list requested with `tellsFavourites` therefore gets no new member, and a genre list sorted by `favourite` still takes the ordinary path, where the unknown sort key is probably refused as it is today.

The map has one key type for both kinds, so artists have to fit into an `AlbumName`. `FavouriteAlbums` already returns exactly this map. `FavouriteArtists` is keyed by folded name, because a list shows only one of the ways in which an artist's name is written. `FavouritesOf` copies these entries under the folded name with an empty artist part and keeps their time. The alternative is a second member for artists, but that would need a different class declaration and two lookups in `ObjectOf`.

The lookup key has to come from the record, because that is all a kept list holds. A record is five NUL-terminated fields, starting with name, star and album artist. `FavouriteKey` reads the name up to the first terminator. For an album it then looks for the terminator of the star and takes the text after it as the album artist. For an artist it folds the name and stops there. Using the same function for the object and for the sorted list means that the two cannot disagree about what counts as a match.

Take the album record `Blue`, `4.5`, `Ann`, `2001` and a date, with a favourite stored for `Blue` by `Ann`. Under the present lines the object has name, star, album_artist, year and date. Under the new lines it also has `favourite` true if the request sets `tellsFavourites`, and it is the same as before if the request does not. An album `Blue` by `Bo` gets false, because the artist is part of the key. An artist row `ANN` matches a favourite given as `Ann`, because both are folded.

The group without a name needs no special case. Favourites with empty names are refused when they are added, so its key is never found. It gets `favourite` false when favourites are told, and it never appears in a list sorted by `favourite`.

For the sort itself, I could join the favourites into the SQL order. That would tie this code to the way favourites are stored, and it would put a list that changes with each click into the kept files. Instead I take the whole list in name order through the existing path, pick the favourites from it and sort them by their time. The existing body of `ListGroups` becomes `PartOf`, which returns the `ListPart` instead of a page. `FavouritesPart` calls it with a copy of the request whose sort key is empty, whose direction is ascending, and whose offset and limit are 0, where a limit of 0 means all. The filters and the searched name still pass through `GroupCondition`, so they narrow the favourites as they narrow any other list.

This also keeps the cost reasonable. The list by name is probably the one that is asked for most, so it is often kept already, and picking at most ten thousand favourites from it is a pass over the records with a map lookup for each. The price is that a user with three favourites still causes the whole list to be loaded. I accept that, because the alternative is a query for each favourite, which would also have to repeat the filters.

Suppose the list by name is `Amber` by `Cy`, `Blue` by `Ann` and `Red` by `Bo`, and the user made `Red` a favourite at time 100 and `Blue` at time 200. Today a request sorted by `favourite` gets no list. With the new lines the ascending order is `Red`, `Blue` with a total of 2. Descending with a limit of 1 gives `Blue`, and the total is still 2, because it is set before the page is cut. An offset of 5 gives no objects and a total of 2, since the loop starts at the offset and runs only while it is below the end of the page.

Two favourites can have the same second. `std::stable_sort` leaves them in name order, and because the comparison is strict in both directions, this holds for ascending and descending alike. Pages of one list therefore fit together as long as neither the library nor the favourites change between the calls.

The version that a page shows is the easiest thing to get wrong. `Shows` promises that an equal version with an equal request gives the same page, and today it holds only the library's version. A page that tells favourites, or is sorted by them, would look unchanged after the user removes one. `FavouritesVersion` is meant to stand directly after `Version::Text`, so I append it for these pages. An empty text means that the library's version is unknown, and it must stay empty; otherwise a page of unknown state would carry a version that looks valid.

The order of the reads matters too. `ListGroups` reads the favourites' version before `FavouritesPart` and before the constructor reads the favourites themselves. If a favourite changes in between, the page holds the newer state under the older version, and the next request sees a different version and reads again. The opposite order could pair old content with a new version, and a client would keep that stale page. For this reason the version is appended in `ListGroups` and not in the constructor, which runs after the list is already picked.

Tests should cover the `favourite` member of albums and artists with and without the flag, an artist whose stored name differs in case, and two albums of one name by different artists. They should also cover both directions of the sort, a limit below the total, an offset beyond it, and a filter combined with the sort. A change of `Shows` after a favourite is set belongs there as well, and so does a genre list whose objects and version stay the same with the flag. The keys for plays and last play are a separate matter, because they need play counts that this code does not read. Whether each front end already passes `favourite` through as a sort key still has to be checked.

@@ -4,11 +4,14 @@
  * the same on every call. Both go into a ListKey, so a list kept on disk is reused while its
  * version matches the current one; otherwise every group is read and the list is kept again. Each
  * group is one string of five NUL-terminated fields. GroupPage turns these strings into objects,
- * at most kGroupsAtATime per call to Next.
+ * at most kGroupsAtATime per call to Next. Albums and artists sorted by kByFavourite are picked
+ * from the list by name on every call, and are not kept in that order.
  */
 #include "groups.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "failure.h"
@@ -131,6 +134,35 @@
         }
     }
     return records;
+}
+
+// Albums and artists can be favourites; genres and composers cannot.
+bool HasFavourites(const Group &group) {
+    return group.isAlbum || group.open == OpenArtists;
+}
+
+// A user's favourites of this kind of group, with the time of each. Artists stand under their
+// folded names, without an album artist.
+std::map<AlbumName, long long> FavouritesOf(const Group &group, uid_t uid) {
+    if (group.isAlbum) {
+        return FavouriteAlbums(uid);
+    }
+    std::map<AlbumName, long long> favourites;
+    for (const auto &[folded, artist] : FavouriteArtists(uid)) {
+        favourites.emplace(AlbumName{folded, ""}, artist.since);
+    }
+    return favourites;
+}
+
+// What the group of a record is called in FavouritesOf.
+AlbumName FavouriteKey(const Group &group, const std::string &record) {
+    const std::string name = record.c_str();
+    if (!group.isAlbum) {
+        return {FoldedName(name), ""};
+    }
+    // The album artist stands after the star.
+    const std::size_t star = name.size() + 1;
+    return {name, record.c_str() + record.find('\0', star) + 1};
 }
 
 }  // namespace
@@ -173,10 +205,16 @@
     OpenValues<kComposer>,
     [](const std::string &name) { return varn::Sql("composer ILIKE '%%@VARN:LVAR%%'", name); }};
 
-// The records are moved in, and the list's version text is handed to SetShows.
-GroupPage::GroupPage(const Group &group, ListPart part, int offset)
-    : Page(group.list, offset, part.total), group_(group), records_(std::move(part.records)) {
+// The records are moved in, and the list's version text is handed to SetShows; ListGroups adds the
+// version of the favourites.
+GroupPage::GroupPage(const Group &group, ListPart part, const ListRequest &request)
+    : Page(group.list, request.offset, part.total),
+      group_(group),
+      records_(std::move(part.records)) {
     SetShows(part.version.Text());
+    if (request.tellsFavourites && HasFavourites(group)) {
+        favourites_ = FavouritesOf(group, request.uid);
+    }
 }
 
 // Continues from next_; once records_ is used up, it returns an empty array.
@@ -204,11 +242,17 @@
         json["year"] = Json::Int64{varn::LeadingNumber<int64_t>(next())};
         json["date"] = next();
     }
+    if (favourites_) {
+        json["favourite"] = favourites_->contains(FavouriteKey(group_, record));
+    }
     return json;
 }
 
-std::unique_ptr<GroupPage> ListGroups(const Group &group, const ListRequest &request,
-                                      const std::optional<std::string> &name) {
+namespace {
+
+// The part of a list that a request asks for, in the order of one of the group's columns.
+ListPart PartOf(const Group &group, const ListRequest &request,
+                const std::optional<std::string> &name) {
     const std::string condition = GroupCondition(group, request, name);
     const std::string order = Order(group, request);
     // All users without ratings see the same.
@@ -221,7 +265,57 @@
         part = ComputePart(key, request.offset, request.limit,
                            [&] { return Records(group, request, condition, order); });
     }
-    return std::make_unique<GroupPage>(group, *std::move(part), request.offset);
+    return *std::move(part);
+}
+
+// The part of the groups that are favourites, in the order in which they were made favourites.
+ListPart FavouritesPart(const Group &group, const ListRequest &request,
+                        const std::optional<std::string> &name) {
+    ListRequest all = request;
+    all.sortBy.clear();
+    all.descending = false;
+    all.offset = 0;
+    all.limit = 0;
+    ListPart part = PartOf(group, all, name);
+    const std::map<AlbumName, long long> favourites = FavouritesOf(group, request.uid);
+    std::vector<std::pair<long long, std::string>> found;
+    for (std::string &record : part.records) {
+        const auto favourite = favourites.find(FavouriteKey(group, record));
+        if (favourite != favourites.end()) {
+            found.emplace_back(favourite->second, std::move(record));
+        }
+    }
+    // Favourites of the same second stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), [&](const auto &left, const auto &right) {
+        return request.descending ? left.first > right.first : left.first < right.first;
+    });
+    part.records.clear();
+    part.total = static_cast<int64_t>(found.size());
+    const int64_t end = EndOfPage(request.offset, request.limit, part.total);
+    for (int64_t at = request.offset; at < end; ++at) {
+        part.records.push_back(std::move(found[static_cast<std::size_t>(at)].second));
+    }
+    return part;
+}
+
+}  // namespace
+
+std::unique_ptr<GroupPage> ListGroups(const Group &group, const ListRequest &request,
+                                      const std::optional<std::string> &name) {
+    const bool byFavourite = HasFavourites(group) && request.sortBy == kByFavourite;
+    const bool tellsFavourites = HasFavourites(group) && request.tellsFavourites;
+    // Read before the favourites themselves: if they change meanwhile, the page only looks older
+    // than it is.
+    const std::string favourites =
+        byFavourite || tellsFavourites ? FavouritesVersion(request.uid) : "";
+    auto page = std::make_unique<GroupPage>(
+        group, byFavourite ? FavouritesPart(group, request, name) : PartOf(group, request, name),
+        request);
+    // An unknown version of the library stays unknown.
+    if (!page->Shows().empty()) {
+        page->SetShows(page->Shows() + favourites);
+    }
+    return page;
 }
 
 }  // namespace tonvale_service
